The fuzz target says that a script whose module is not written must lose no warning by it, yet it converts each input only with the whole module gathered. A run that only reports on a script could therefore drop a warning, miscount or index other labels unnoticed. Have the fuzz target stop when the two ways of converting disagree on warnings, counts or label index.

The comment at the head of the fuzz target makes a claim about scripts whose module is not written: they are not scanned, and must lose no warning by it. The loop over the two layouts never tests that claim directly. It calls ConvertScript once per layout, always with ModuleParts::All, so the ModuleParts::Reported path does not run here at all. The claim rests on the argument that declarations and preloads always make Lua. That argument says nothing about a warning, count or label that goes missing because the reported conversion takes another branch.

ConvertScript documents ModuleParts::Reported as gathering only what the run tells of the script, namely its warnings, labels and report row. That is a contract I can compare on any input, because the whole conversion already supplies the expected answer. So I convert the same script a second time in the same layout, with the same names and screens, and compare the two results. I prefer this to running the Lua check on the reported conversion: its entries are counted but not composed, so it has no complete module text to judge.

The comparison has to stay within what both conversions promise. Characters, preloads and entry text are meant to differ, so I leave them out. I compare the diagnostics text together with its warning and unloadable counts, then every field of ScriptCounts, then the label index. LabelIndexEntry declares no equality operator, so I compare the texts that FormatLabelIndex gives, which is also the form that reaches the user. The text comparison covers the order of the warnings as well as their presence, which is right because the diagnostics are documented as being in line order.

Take an input of two zero bytes followed by a script of one quoted line. Both name lists are empty, and today the script is converted twice, once per layout, each time with ModuleParts::All. With the new check it is converted four times, and the run goes on as before as long as each pair agrees. Now suppose that the reported conversion lost a warning on line 1, so that its text were empty while the whole conversion's text held one "fuzz.rpy:1: warning:" line. Today that passes unnoticed. With the check, the run aborts, says that the warnings differ, and prints both warning texts.

The cost is a second conversion per layout, which probably slows each input somewhat, but the reported one skips work and both stay in memory. The check sits right after the whole conversion, so a disagreement stops the run before the module text is formatted. Inputs on which the two agree go on to the existing steps unchanged. The head comment should also state the new rule, since it is where the target lists what it judges. The fuzz target is itself the test here, and what it pins down is this agreement in both the Flat and the Renpy layout.

@@ -10,7 +10,9 @@
 // module will not load) and Lua's must agree on every input, in both
 // directions, and every label index must load. The character declarations
 // and preloads the scans give always make Lua: a script whose module is not
-// written is not scanned, and must lose no warning by it.
+// written is not scanned, and must lose no warning by it. Every input is
+// converted that way too, and must give the same warnings, counts and label
+// index as with its whole module.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,31 @@
   std::abort();
 }
 
+// Gives true when the two conversions count the same for the report.
+bool SameCounts(const scriptfold::ScriptCounts& a, const scriptfold::ScriptCounts& b) {
+  return a.entries == b.entries && a.menuTakenIn == b.menuTakenIn && a.leftOut == b.leftOut &&
+         a.notCarried == b.notCarried && a.losses == b.losses;
+}
+
+// Stops the run when the conversion for a module that is not written
+// (`reported`) tells otherwise of the script than the `whole` one.
+void ExpectSameReport(const scriptfold::ScriptConversion& whole, const scriptfold::ScriptConversion& reported) {
+  const scriptfold::Diagnostics& expected = whole.diagnostics;
+  const scriptfold::Diagnostics& given = reported.diagnostics;
+  const char* differing = nullptr;
+  if (given.text != expected.text || given.warnings != expected.warnings || given.unloadable != expected.unloadable) {
+    differing = "warnings";
+  } else if (!SameCounts(whole.counts, reported.counts)) {
+    differing = "counts";
+  } else if (scriptfold::FormatLabelIndex(whole.labels.index) != scriptfold::FormatLabelIndex(reported.labels.index)) {
+    differing = "label index";
+  }
+  if (differing == nullptr) return;
+  std::fprintf(stderr, "%s: not the same when the module is not written\nwarnings with it:\n%s\nwithout it:\n%s\n",
+               differing, expected.text.c_str(), given.text.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +96,8 @@
   for (ScriptLayout layout : {ScriptLayout::Flat, ScriptLayout::Renpy}) {
     const ScriptConversion conversion = ConvertScript(script, names, {"fuzz.rpy", "fuzz.rpy", "fuzz.rpy"}, layout,
                                                       nullptr, ModuleParts::All, &screens);
+    ExpectSameReport(conversion, ConvertScript(script, names, {"fuzz.rpy", "fuzz.rpy", "fuzz.rpy"}, layout, nullptr,
+                                               ModuleParts::Reported, &screens));
     const std::string& warnings = conversion.diagnostics.text;
     const std::string module = textfile::WithCrLf(
         FormatScriptModule(conversion.moduleName, conversion.contents, conversion.labels.positions));
